The tests for replacing words in a take check the timing of the new words closely in one example only. The others compare mostly texts and phrase ranges, so a replacement that overlapped the new words, or altered the words around them, could pass unnoticed. Pauses between the replaced words are not covered, and neither is a phrase in the middle that grows or shrinks.

Please have the replacement tests also check the timing and confidence of the new words and that the words outside the range stay untouched. Add examples for pauses and for phrases before, around and after the range.

Replacing words has to keep three things in step: the word list, the word times and the phrases that index into the list. The present tests look at these unevenly. The "JSON file" example checks starts, ends and confidence of the two new words, while the capitalisation table compares only the joined word texts, and the straddling example compares phrase ranges and texts before it calls `test::expectConsistent`.

`expectConsistent` is useful, but it sees times only from the outside. It compares a phrase's start with its first word and its end with its last word. It has no copy of the take from before the replacement, so it cannot tell whether a neighbouring word was altered, and it never looks at the times of words inside a phrase.

The straddling example shows the weakness with numbers. `takeOf` gives every word half a second, so replacing `{2, 4}` covers the span from 1.0 to 2.0. Suppose `Corrector::replace` gave "x", "y" and "z" each the whole span. The first phrase would still end at 2.0 with its last word, its text would still read "a b x y z", and every present check there would pass although three words overlap.

With the new check the same fault is caught. The second new word would start at 1.0 while the one before it ends at 2.0, and the check requires these two values to agree within 1e-12. With the documented behaviour the starts are 1.0, about 1.333 and about 1.667, each equal to the previous end, so the example passes.

I therefore want one helper that performs the replacement and checks what must hold whatever the texts are. It copies the take first, calls `Corrector::replace`, and then compares the two states. Calling it in place of the direct call lets the existing examples gain these checks without repeating the arithmetic in each test.

The alternative is to put expected times into every table row. For the capitalisation cases that would bury the point of the table under numbers, and it would force a decision about how characters outside ASCII are weighted. The helper avoids that question: it demands that the new words are contiguous and have positive length, but it does not say where the inner boundaries fall.

Extending `expectConsistent` is another option, but it takes a single take and has nothing to compare against. It also requires the phrase text to equal the joined word texts exactly. That does not suit a word that keeps a trailing space, such as "done?! " in the capitalisation table or "a " in the last part of the phrase test. The helper therefore leaves phrase texts to the calling test.

The helper needs the number of new words. It reads it from the replacement text by splitting at white space, which fits the texts used here. The size of the new list must then be the old size minus the replaced words plus this count. That comparison is an `ASSERT`, because every later index depends on it. The phrase count is asserted as well before the ids are compared, since later stages name phrases by id.

Pauses deserve an example of their own. In the "JSON file" example the word "jason" ends at 1.5, exactly where "file," starts, so the sum of the two durations equals the span from first start to last end. A replacement that shared only the sum of the durations would pass there. The header says that the timing is shared over the old span, so a pause inside the range belongs to the new words.

The new timing table uses words with silence between them. Replacing "jason" at 0.6 to 1.0 and "file" at 1.5 to 2.0 leaves a span of 1.4 seconds. For "a bc def" the lengths are 1, 2 and 3 characters, so the starts are 0.6, 0.6 + 1.4/6 and 1.3. Sharing the summed durations of 0.9 seconds would put the last start at 1.05 and the final end at 1.5, and both are rejected. The table also replaces the last word and the whole list, where no neighbour exists on one or both sides.

For phrases I add a table over one take with three phrases whose ids are 4, 2 and 7, so that an id cannot be mistaken for a position. Replacing `{3, 5}` by "x" must turn the middle phrase from `{2, 5}` into `{2, 4}` and move the last from `{5, 6}` to `{4, 5}`. Replacing exactly the middle phrase by five words must leave the first phrase at `{0, 2}` and give `{2, 7}` and `{7, 8}`. These cases contain a shrinking list, which the straddling example, where two words become three, does not.

The same table has two ranges that cross from the first phrase into the second. They follow the rule that the straddling example states: the new words go wholly to the earlier phrase. I leave out ranges that swallow several later phrases at once, because the present examples do not settle how those ranges should come out.

The example with three spaces also deserves more. Its comment says that a text without pieces changes nothing, yet it compares only the word texts. `TakeMap` has a defaulted `operator==` over every field, so comparing the whole take is simple and also covers times, confidence and phrases. I keep the text comparison beside it, because its failure message is readable. This example goes on calling `Corrector::replace` directly, since the helper expects at least one new word.

Floating point needs some care. The words outside the range are compared exactly, as they should not be recalculated at all. The end of the last new word and the inner boundaries result from arithmetic, so they get the tolerance of 1e-12 that the first example already uses. None of this asks for new behaviour from `Corrector::replace`: the expectations rest on its header comment and on rules that the present tests already state. What the tests gain is that a fault in timing, in neighbouring words or in phrase shifting shows up where it occurs.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,43 @@
 namespace {
 
 using test::PhraseWords;
+
+// Replaces the words and checks what has to hold whatever the texts are: the words outside the
+// range stay as they were, the new ones fill the old span back to back with full confidence, and
+// every phrase keeps its id. The text needs at least one word. Spelling is left to the caller.
+void replaceAndCheck(TakeMap& take, IndexRange range, const std::string& text) {
+    SCOPED_TRACE(text);
+    const TakeMap before = take;
+    Corrector::replace(take, range, text);
+
+    std::istringstream stream(text);
+    const auto pieces = static_cast<std::size_t>(
+        std::distance(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()));
+    const auto lower = static_cast<std::size_t>(range.lower);
+    const auto upper = static_cast<std::size_t>(range.upper);
+    const std::size_t newUpper = lower + pieces;
+    ASSERT_GT(pieces, 0u);
+    // Everything below indexes by this size, so a wrong one ends the check here.
+    ASSERT_EQ(take.words.size(), before.words.size() - (upper - lower) + pieces);
+
+    for (std::size_t i = 0; i < lower; ++i) EXPECT_EQ(take.words[i], before.words[i]) << i;
+    for (std::size_t i = upper; i < before.words.size(); ++i) {
+        EXPECT_EQ(take.words[newUpper + (i - upper)], before.words[i]) << i;
+    }
+
+    EXPECT_DOUBLE_EQ(take.words[lower].start, before.words[lower].start);
+    EXPECT_NEAR(take.words[newUpper - 1].end, before.words[upper - 1].end, 1e-12);
+    for (std::size_t i = lower; i < newUpper; ++i) {
+        EXPECT_LT(take.words[i].start, take.words[i].end) << i;
+        EXPECT_EQ(take.words[i].confidence, 1.0) << i;
+        if (i > lower) {
+            EXPECT_NEAR(take.words[i].start, take.words[i - 1].end, 1e-12) << i;
+        }
+    }
+
+    ASSERT_EQ(take.phrases.size(), before.phrases.size());
+    for (std::size_t i = 0; i < take.phrases.size(); ++i) EXPECT_EQ(take.phrases[i].id, before.phrases[i].id) << i;
+}
 
 // Case, punctuation and word boundaries drop out of the comparison, but a match has to cover whole
 // words. "ja sonny" starts with the letters of "jason" and still is not found, because the match
@@ -55,7 +96,7 @@
     TakeMap take;
     take.words = {{"open", 0.0, 1.0, 0.9}, {"jason", 1.0, 1.5, 0.4}, {"file,", 1.5, 2.0, 0.7}, {"now", 2.0, 2.5, 0.9}};
     take.phrases = {{0, "open jason file, now", 0.0, 2.5, {0, 4}}};
-    Corrector::replace(take, {1, 3}, "JSON file");
+    replaceAndCheck(take, {1, 3}, "JSON file");
     ASSERT_EQ(take.words.size(), 4u);
     EXPECT_EQ(take.words[1].text, "JSON");
     EXPECT_DOUBLE_EQ(take.words[1].start, 1.0);
@@ -67,6 +108,37 @@
     EXPECT_EQ(take.words[1].confidence, 1.0);
     EXPECT_EQ(take.words[2].confidence, 1.0);
     EXPECT_EQ(take.phrases[0].text, "open JSON file, now");
+    test::expectConsistent(take);
+}
+
+// The span runs from the start of the first replaced word to the end of the last, so a pause
+// between them is shared out too. The pauses before and after the range stay.
+TEST(CorrectorReplace, SharesPausesInsideTheRange) {
+    struct Case {
+        IndexRange range;
+        std::string text;
+        std::vector<double> starts;  // of the new words
+    };
+    const std::vector<Case> cases{
+        {{1, 3}, "JSON file", {0.6, 1.3}},
+        {{1, 3}, "a bc def", {0.6, 0.6 + 1.4 / 6.0, 1.3}},  // 1, 2 and 3 of 6 characters
+        {{1, 3}, "Kubernetes", {0.6}},
+        {{1, 2}, "JSON file", {0.6, 0.8}},
+        {{3, 4}, "right now", {2.3, 2.425}},
+        {{0, 4}, "x y", {0.0, 1.25}},
+    };
+    for (const auto& c : cases) {
+        TakeMap take;
+        take.words = {{"so", 0.0, 0.4, 0.9}, {"jason", 0.6, 1.0, 0.4}, {"file", 1.5, 2.0, 0.7}, {"now", 2.3, 2.5, 0.9}};
+        take.phrases = {{0, "so jason file now", 0.0, 2.5, {0, 4}}};
+        replaceAndCheck(take, c.range, c.text);
+        const auto first = static_cast<std::size_t>(c.range.lower);
+        ASSERT_GE(take.words.size(), first + c.starts.size()) << c.text;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_NEAR(take.words[first + i].start, c.starts[i], 1e-12) << c.text << ", new word " << i;
+        }
+        test::expectConsistent(take);
+    }
 }
 
 // A sentence starts at the first word or after a word that ends in sentence punctuation, even with
@@ -94,7 +166,9 @@
     for (const auto& c : cases) {
         std::vector<PhraseWords> phrases{{0, c.words}};
         TakeMap take = test::takeOf(phrases);
-        Corrector::replace(take, c.range, c.text);
+        replaceAndCheck(take, c.range, c.text);
+        // The only phrase goes on covering every word.
+        EXPECT_EQ(take.phrases[0].words, (IndexRange{0, static_cast<std::int64_t>(take.words.size())})) << c.text;
         // Joined from the words themselves, so a space kept inside "done?! " shows up as two
         // spaces in the result.
         EXPECT_EQ(test::wordTexts(take), c.result) << c.text;
@@ -106,7 +180,7 @@
 TEST(CorrectorReplace, RemapsEveryPhrase) {
     // Straddling a boundary: the new words go wholly to the earlier phrase.
     TakeMap take = test::takeOf({{0, {"a", "b", "c"}}, {1, {"d", "e"}}, {2, {"f"}}});
-    Corrector::replace(take, {2, 4}, "x y z");
+    replaceAndCheck(take, {2, 4}, "x y z");
     EXPECT_EQ(take.phrases[0].words, (IndexRange{0, 5}));
     EXPECT_EQ(take.phrases[0].text, "a b x y z");
     EXPECT_EQ(take.phrases[1].words, (IndexRange{5, 6}));
@@ -118,7 +192,7 @@
     take = test::takeOf({{0, {"a", "b", "c"}}, {1, {"d"}}});
     // Only "a" and "x" remain, and both phrases claim index 1. The ranges overlap on purpose,
     // since an empty range would break the rule that a phrase has at least one word.
-    Corrector::replace(take, {1, 4}, "x");
+    replaceAndCheck(take, {1, 4}, "x");
     EXPECT_EQ(test::wordTexts(take), "a x");
     EXPECT_EQ(take.phrases[0].words, (IndexRange{0, 2}));
     EXPECT_EQ(take.phrases[1].words, (IndexRange{1, 2}));
@@ -126,7 +200,7 @@
 
     // Untouched phrases are rebuilt from their (trimmed) words too.
     take = test::takeOf({{0, {"a "}}, {1, {"jason"}}});
-    Corrector::replace(take, {1, 2}, "JSON");
+    replaceAndCheck(take, {1, 2}, "JSON");
     EXPECT_EQ(take.phrases[0].text, "a");
 
     // A text without pieces changes nothing.
@@ -135,6 +209,37 @@
     // Three spaces split into no words; taken as a replacement they would simply delete "a".
     Corrector::replace(take, {0, 1}, "   ");
     EXPECT_EQ(test::wordTexts(take), test::wordTexts(before));
+    // Times, confidence and phrases stay as well.
+    EXPECT_EQ(take, before);
+}
+
+// The range may lie in any phrase, and the word list may grow or shrink. The ids differ from the
+// positions, so a mix-up of the two would show.
+TEST(CorrectorReplace, ShiftsThePhrasesAfterTheRange) {
+    struct Case {
+        IndexRange range;
+        std::string text;
+        std::vector<IndexRange> phrases;
+    };
+    // Before the replacement the phrases cover {0, 2}, {2, 5} and {5, 6}.
+    const std::vector<Case> cases{
+        {{0, 1}, "x y z", {{0, 4}, {4, 7}, {7, 8}}},
+        {{3, 4}, "x y", {{0, 2}, {2, 6}, {6, 7}}},
+        {{3, 5}, "x", {{0, 2}, {2, 4}, {4, 5}}},
+        {{2, 5}, "x y z v w", {{0, 2}, {2, 7}, {7, 8}}},  // exactly the middle phrase
+        {{5, 6}, "x y", {{0, 2}, {2, 5}, {5, 7}}},
+        // Across the first boundary: the new words belong to the first phrase.
+        {{1, 3}, "x", {{0, 2}, {2, 4}, {4, 5}}},
+        {{1, 3}, "x y z", {{0, 4}, {4, 6}, {6, 7}}},
+    };
+    for (const auto& c : cases) {
+        TakeMap take = test::takeOf({{4, {"a", "b"}}, {2, {"c", "d", "e"}}, {7, {"f"}}});
+        replaceAndCheck(take, c.range, c.text);
+        std::vector<IndexRange> ranges;
+        for (const auto& p : take.phrases) ranges.push_back(p.words);
+        EXPECT_EQ(ranges, c.phrases) << c.text << " at " << c.range.lower;
+        test::expectConsistent(take);
+    }
 }
 
 // The meant text must equal a vocabulary term by letters, so "J.S.O.N." counts as "JSON", and the
